When the folder of the program cannot be opened or read to the end, the check of output paths against the files beside the program silently covers less than it should. Print a warning on standard error that names the folder and the reason, so users know their files may not be protected. A folder that does not exist should stay silent.

The files beside the program come from a directory listing, and both ways that listing can fail are lost today. If `opendir` returns null, the function returns without a word. If `readdir` fails partway, it returns null just as it does at the end of the folder, so the `while` loop ends normally with a partial list. In both cases the run goes on as if the files had been checked, although an output that names one of them is meant to be refused before anything is written.

Take a program in `/games`, a folder that allows search but not reading, with `--trace /games/levels.dat`. Today `opendir` fails with `EACCES`, `levels.dat` is never added as a file beside the program, and no message mentions it. With the change the list is the same, but standard error says that `/games` cannot be listed, gives "Permission denied", and says that outputs are not checked against all files beside the program. If `/games` does not exist, `opendir` gives `ENOENT` and the result is silence, as now, because a missing folder holds no file to overwrite.

I prefer a warning to a refusal. An unreadable folder does not prove that an output is an input, and runs that work today should keep working. The result of `outputOverInput` is an error in its caller's hands, so the text goes to `stderr` directly instead of into that string. The case where `hostPathFor` gives no path also stays silent, since there is no host folder to name.

The delicate part is `errno`. `readdir` sets it only on an error, and the `stat` behind `addInput` can set it for something as harmless as a dangling symlink, so it has to be cleared before each entry. It also has to be saved before `closedir`, which may change it. A test can use a module name whose folder is really a regular file: `opendir` then fails with `ENOTDIR` even for root, where a permission test would not fail. It should expect the warning there, and none for a missing folder or for a readable one that contains a dangling symlink.

@@ -15,6 +15,9 @@
 #include <link.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +71,21 @@
     if (!hostFolder)
         return;
     DIR* listing = opendir(hostFolder->c_str());
-    if (listing == nullptr)
-        return;
-    while (const dirent* entry = readdir(listing))
-        addInput(inputs, *hostFolder + "/" + entry->d_name, "a file beside the program");
-    closedir(listing);
+    if (listing != nullptr) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // addInput may leave errno set, so it is cleared before each entry.
+        for (errno = 0; const dirent* entry = readdir(listing); errno = 0)
+            addInput(inputs, *hostFolder + "/" + entry->d_name, "a file beside the program");
+    }
+    const int error = errno; // from opendir or the last readdir; closedir may change it
+    if (listing != nullptr)
+        closedir(listing);
+    // A folder that does not exist holds no file that an output could overwrite.
+    if (error != 0 && error != ENOENT)
+        std::fprintf(stderr,
+                     "warning: cannot list '%s' (%s), so outputs are not checked against all "
+                     "files beside the program\n",
+                     hostFolder->c_str(), std::strerror(error));
 }
 
 // inputAt reports the first match, so the program is added before the listing of its folder, where
